The model's completeness check accepts relationship pairs whose two sides do not name each other, for example two to-many sides sharing one to-one inverse. Report such mismatches with a warning and a false result, so that a wrongly declared model is noticed early.

When the to-one inverse of a to-many side already exists, the first pass of `complete()` checks only that it is not to-many and that it points back to the right entity. It never compares `inverse->inverseName` with the name of the to-many relationship. The second pass has the same kind of gap: a to-one side passes as soon as its inverse exists and is to-many, even if that inverse belongs to a different pair.

Suppose entity A declares to-many `items` and then `others`, both to B with the inverse name `owner`, and B declares no relationship. For `items`, B receives a to-one `owner` whose inverse is `items`. For `others`, the present code finds that `owner`, sees a to-one side pointing to A, and accepts it, so `complete()` returns true. With the new branch, `owner` names `items` and not `others`, so a warning names A.others and B.owner and the result is false. For the second pass, suppose A.items and B.owner match, and C also declares a to-one `owner` to A with the inverse `items`. Today C.owner passes because `items` is to-many. It will be reported, because `items` points to B.

I keep these checks as separate `else if` branches, so the existing warnings keep their texts and conditions, and the new message can name both sides. Repairing the pair automatically would mean guessing which declaration is right. Both passes need the check, because the first starts from to-many sides and would never reach C.owner. The comment on the second pass has to state the stricter rule.

The child still receives its key column after a mismatch. The store calls `complete()` without using its result, so there the difference is an extra warning. A test should pin down both examples as false, and a matching pair as true, including an entity related to itself and a second call on an already completed model.

@@ -132,6 +132,12 @@
             } else if (inverse->toMany || inverse->destinationEntity != name) {
                 qWarning("CoreDataModel: %s.%s has no to-one inverse", qPrintable(name), qPrintable(relationship.name));
                 consistent = false;
+            } else if (inverse->inverseName != relationship.name) {
+                // Two to-many sides may claim the same to-one side, which links back to one of them.
+                qWarning("CoreDataModel: %s.%s is not the inverse of %s.%s", qPrintable(name),
+                         qPrintable(relationship.name), qPrintable(relationship.destinationEntity),
+                         qPrintable(relationship.inverseName));
+                consistent = false;
             }
             // The child keeps the parent's key value under the relationship's name.
             if (!destination->hasAttribute(relationship.name))
@@ -139,7 +145,8 @@
         }
     }
     // A separate pass, so that the to-one sides added above are checked together with those
-    // declared by hand. A to-one side is accepted only if its inverse exists and is to-many.
+    // declared by hand. A to-one side is accepted only if its inverse exists, is to-many and names
+    // this very side as its own inverse.
     for (const CoreDataEntity &entity : std::as_const(m_entities)) {
         for (const CoreDataEntity::Relationship &relationship : entity.relationships()) {
             if (!m_entities.contains(relationship.destinationEntity))
@@ -150,6 +157,11 @@
                     qWarning("CoreDataModel: to-one %s.%s has no to-many inverse", qPrintable(entity.name()),
                              qPrintable(relationship.name));
                     consistent = false;
+                } else if (inverse->destinationEntity != entity.name() || inverse->inverseName != relationship.name) {
+                    qWarning("CoreDataModel: to-one %s.%s is not the inverse of %s.%s", qPrintable(entity.name()),
+                             qPrintable(relationship.name), qPrintable(relationship.destinationEntity),
+                             qPrintable(relationship.inverseName));
+                    consistent = false;
                 }
             }
         }
